When the uniform-screen renderer test fails, its messages are hard to act on. The tinted comparison gives only image size and ratio, although three content and intensity combinations share it. The per-byte comparisons do not say which pixel or channel is off, and the final alpha check has no context at all. Failures should identify the content, the size and ratio and, for per-byte comparisons, the location.

The test walks images byte by byte, and its messages leave out what I would need to diagnose a failure. In the loop over `kContents`, the two `ASSERT_NEAR` calls stream `named.name` and `where`, but not the position of byte `i`. gtest prints the expression text and the values, so `out.pixels[i]` appears literally while the value of `i` does not. The tinted loop is worse: it streams only `where`, and two of its three rows use `testing::pixelateContent`, at intensities 0.1 and 1.0. The `EXPECT_EQ` on the alpha of pixel (0, 0) streams nothing.

The position matters because a uniform input that comes out uneven probably points to an edge, a square boundary or a single channel. I convert the byte index into a channel letter and pixel coordinates. `Image` documents its pixels as packed BGRA rows, so `i % 4` selects the channel, and dividing `i / 4` by the width gives the column as remainder and the row as quotient. Printing the raw index would be shorter, but the reader would have to do this arithmetic by hand for each size. A small function, `byteName`, keeps it in one place for all three per-byte assertions.

For the tinted rows I reuse `NamedContent`, which already holds a name, a builder and an intensity, and can be called with a size. Each row then pairs a `NamedContent` with its look, instead of repeating the builder and intensity as separate members. A name alone would not separate the two pixelate rows, so the message also includes the intensity. The builders, intensities and looks stay as they are, so `c.content(points)` builds the same snapshot as `c.make(points, c.intensity)`.

Take a 7x5 image at ratio 1.5 where byte 45 of the pixelate content at intensity 0.1 is off. At present the streamed text is "7x5 at 1.500000", which fits the blur row and both pixelate rows equally. With the new lines it reads "pixelate at intensity 0.10000000000000001, 7x5 at 1.500000, G of pixel (4, 1)": byte 45 belongs to pixel 11, and 11 in rows of 7 is column 4 of row 1. If the alpha check fails for blur at that size, the present lines add no text, whereas the new ones add "blur 7x5 at 1.500000".

The comparisons keep their operands, the tolerance of 1 and their loop bounds, so the test accepts and rejects the same output as before. gtest evaluates the streamed operands only when an assertion fails, so `byteName` builds no strings on the passing path, even for the larger images. The width cannot be zero here, because these images come from sizes of at least one pixel. I see no need for a separate test of the message text; the index arithmetic is short enough to check by reading.

@@ -21,17 +21,24 @@
                                   {"blur", testing::blurContent, 0.7},
                                   {"pixelate", testing::pixelateContent, 0.4}};
 
+// Names one byte of an image for a failure message: its channel and its pixel.
+std::string byteName(const Image& image, std::size_t i) {
+  const std::size_t pixel = i / 4;
+  const std::size_t width = image.width;
+  return std::string(1, "BGRA"[i % 4]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + ")";
+}
+
 // Uniform in, uniform out at every size and ratio, for every effect;
 // blur and pixelate show exactly the material's tint of the colour beneath.
 TEST(EffectRenderer, AUniformScreenStaysUniformAtEverySizeAndRatio) {
   const Levels color{90, 120, 150, 255};
   const struct {
-    ContentSnapshot (*make)(Size, double);
-    double intensity;
+    NamedContent content;
     const MaterialLook& look;
-  } tinted[] = {{testing::blurContent, 1.0, kHudWindowLook},
-                {testing::pixelateContent, 0.1, kUnderWindowBackgroundLook},
-                {testing::pixelateContent, 1.0, kUnderWindowBackgroundLook}};
+  } tinted[] = {{{"blur", testing::blurContent, 1.0}, kHudWindowLook},
+                {{"pixelate", testing::pixelateContent, 0.1}, kUnderWindowBackgroundLook},
+                {{"pixelate", testing::pixelateContent, 1.0}, kUnderWindowBackgroundLook}};
   for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 3}, std::pair{7, 5},
                       std::pair{33, 17}, std::pair{53, 31}, std::pair{3, 200}}) {
     const Image beneath = testing::uniformImage(w, h, color[0], color[1], color[2]);
@@ -43,16 +50,20 @@
         const Image own = testing::windowContent(named(points), beneath, ratio);
         const Image out = testing::finalPixels(named(points), beneath, ratio, 0.75);
         for (std::size_t i = 4; i < out.pixels.size(); ++i) {
-          ASSERT_NEAR(out.pixels[i], out.pixels[i % 4], 1) << named.name << " " << where;
-          ASSERT_NEAR(own.pixels[i], own.pixels[i % 4], 1) << named.name << " " << where;
+          ASSERT_NEAR(out.pixels[i], out.pixels[i % 4], 1)
+              << named.name << " " << where << ", " << byteName(out, i);
+          ASSERT_NEAR(own.pixels[i], own.pixels[i % 4], 1)
+              << named.name << " " << where << ", " << byteName(own, i);
         }
-        EXPECT_EQ(out.at(0, 0)[3], 255);
+        EXPECT_EQ(out.at(0, 0)[3], 255) << named.name << " " << where;
       }
       for (const auto& c : tinted) {
         const Levels expected = applyMaterial(color, c.look);
-        const Image own = testing::windowContent(c.make(points, c.intensity), beneath, ratio);
+        const Image own = testing::windowContent(c.content(points), beneath, ratio);
         for (std::size_t i = 0; i < own.pixels.size(); ++i) {
-          ASSERT_NEAR(own.pixels[i], expected[i % 4], 1) << where;
+          ASSERT_NEAR(own.pixels[i], expected[i % 4], 1)
+              << c.content.name << " at intensity " << c.content.intensity << ", " << where << ", "
+              << byteName(own, i);
         }
       }
     }
